The time-line tests read events back from a binary file, but their helper for walking an iterator reduces each event to its time. An event with the right time and a wrong kind, handle or value goes unnoticed in that text. The test time line also has no function that is suspended and resumed.

Please have the tests check kind, handle, value and time of the events read from the existing time line. Also cover a time line with a suspend, a resume and an AUX write, both unfiltered and filtered by event kind. The existing checks on times must stay as they are.

The fixture's `times()` walks an iterator to its end, appends `num(it->next().getTime())` and a blank for each event, and then checks that a further `next()` fails with "No more profiler time events available!". The event itself is dropped after its time is read. Whatever else the reader decodes from a record, namely the kind, the handle and the value, never reaches the compared text.

An example shows what gets lost. The record for `COUNTER` at time 20 has the value 1, and `times()` turns it into "20 ". If the reader delivered that event with the value 7, or with the handle of another area, an unfiltered walk would still give "20 ". Filters on handle and value probably notice some of these mistakes indirectly, but they only say that an event is missing and not what it looked like.

The second gap is in the input. `ENTER` is the only kind constant beside the fixture, and a bare function handle stands for an exit. The two other kinds of a function event, suspend and resume, are each marked by one of the two kind bits. Swapping these two bits in the reader would leave every enter and exit correct, so only records with a single bit set can expose the mistake.

I want one line of text per event, because the file already compares lookups as text and a failing comparison then shows the whole sequence. `eventText()` gives the kind as a letter, the handle in hex, then the value and the time. The event at 20 becomes "W 0x20000030 1 20". The letters are the ones that the char form of `setEventType()` accepts, so they introduce no new notation. `CProfilerTimeEvent` numbers its kinds from `EEvAny` at 0 to `EEvExit` at 5, which lets a six-character string serve as the table, with a question mark for `EEvAny`, since that value is meant for filters only.

`CProfilerTimeEvent::toString()` would be the obvious alternative, but it prints seven fields over several lines, including the unit, the float value and the event source. A time line of eight events would become a very long expected text, and it would tie these tests to fields that I have no reason to pin down here. The four fields I print correspond to what a 16-byte record holds: the raw handle with its kind, the value and the time.

The loop and the check at the end of the walk should exist once. I therefore turn the body of `times()` into `walk()`, which takes the function that makes text of an event, and let `times()` and the new `contents()` call it. `times()` still produces each number followed by a blank, so its callers get the same strings as before. The check for the refused `next()` stays in the shared part and applies to the new comparisons too. It also remains non-fatal, as a function that returns a string requires.

The new test first compares the complete contents of the fixture's time line. This pins down two details that the times can't show. The write at 70 carries the enter bits in the file and must come out as a "W" with the clean handle 0x20000030, and the exits of `CALC` and `MAIN` must show the plain function handles with an "X".

The test then writes a second file in which `MAIN` enters, is suspended, is resumed and exits, with a write to `SIGNAL` while it is suspended. For this file `times()` would give "10 20 30 5000000000 5000000010 ", which says nothing about the kinds. `contents()` gives "S 0x00000010 0 20" for the suspend and "R 0x00000010 0 5000000000" for the resume. I choose the signal's value 4000000000 and the late times on purpose: they don't fit a signed 32-bit number, so a narrower type on the way from file to event would show up.

The same file is read again with a filter for suspends, for resumes and for writes, and each must hand out exactly one event. A walk uses up the time line that all iterators of a data object share, so each case needs its own data object with the file opened anew. A separate file is better than extra records in the fixture's own time line, because those would shift the expected times of the tests that already use it. The new file lies in the same scratch folder and is removed with it.

One comment needs attention. The note at `num()` lists what its callers pass and speaks of a single test time line. Event values now go through it as well, and there are two time lines, so the note has to say so. The times stay positive, which means that the warning about negative numbers still holds and `num()` itself can stay as it is.

@@ -168,8 +168,8 @@
 }
 
 // The parameter is unsigned, so a negative number would print as a huge one: -1 would give
-// 18446744073709551615. The callers here pass handles, sizes, hits and the positive times of the
-// test time line.
+// 18446744073709551615. The callers here pass handles, values, sizes, hits and the positive times
+// of the test time lines.
 std::string num(uint64_t number)
 {
     return std::to_string(number);
@@ -737,6 +737,16 @@
     EXPECT_NE("no exception", failureOf([] { CProfilerAreaIterator(CProfilerData2SPtr(), A::EFunctions); }));
 }
 
+// An event as kind, handle, value and time, such as "W 0x20000030 1 20".
+std::string eventText(const E &event)
+{
+    // Indexed by EEventType, with the letters that setEventType() takes. EEvAny is a filter only
+    // and no kind of a recorded event, hence the question mark.
+    const char letters[] = "?WSREX";
+    return std::string(1, letters[event.getEventType()]) + " " + hex(event.getHandle()) + " " +
+           num(event.getValue()) + " " + num(event.getTime());
+}
+
 // A binary time line, record by record: raw handle, value, time.
 struct Record {
     // Holds the handle as it stands in the file, with the event kind still in the bits 24 and 25.
@@ -767,6 +777,9 @@
 // Both kind bits set. Combined with MAIN it gives 0x03000010, while a bare function handle, with
 // both bits clear, stands for an exit.
 const uint32_t ENTER = 0x03000000;
+// One kind bit each: bit 24 alone suspends a function, bit 25 alone resumes it.
+const uint32_t SUSPEND = 0x01000000;
+const uint32_t RESUME = 0x02000000;
 
 // main enters, counter 1, calc enters, counter 2 (twice), calc exits,
 // counter 1, main exits, at the times 10 to 80.
@@ -792,18 +805,31 @@
         ASSERT_TRUE(m_data->openBinaryTimeline(m_file));
     }
 
-    // The times of the events that it hands out, and checks that it then
-    // refuses to hand out more.
-    static std::string times(const CProfilerTimelineIteratorSPtr &it)
+    // The joined texts that textOf makes of the events that it hands out,
+    // and checks that it then refuses to hand out more.
+    template <class TextOf>
+    static std::string walk(const CProfilerTimelineIteratorSPtr &it, TextOf textOf)
     {
         std::string text;
         // Uses the iterator up, and with it the shared time line behind it, so a second call on
         // the same data gives an empty text. The check after the loop is non-fatal because fatal
         // googletest checks need a function that returns void.
         while (it->hasNext())
-            text += num(it->next().getTime()) + " ";
+            text += textOf(it->next());
         EXPECT_EQ(failure("No more profiler time events available!", {}), failureOf([&] { it->next(); }));
         return text;
+    }
+
+    // The times alone, each followed by a blank.
+    static std::string times(const CProfilerTimelineIteratorSPtr &it)
+    {
+        return walk(it, [](const E &event) { return num(event.getTime()) + " "; });
+    }
+
+    // The whole events, one on a line.
+    static std::string contents(const CProfilerTimelineIteratorSPtr &it)
+    {
+        return walk(it, [](const E &event) { return eventText(event) + "\n"; });
     }
 
     // Members are destroyed in reverse order. Being declared first, the folder outlives m_data,
@@ -862,6 +888,37 @@
     }
 }
 
+TEST_F(ProfilerTimelineTest, EventsCarryKindHandleAndValue)
+{
+    // The write at 70 has the enter bits in the file and comes out as a write with a clean handle.
+    EXPECT_EQ("E 0x00000010 0 10\nW 0x20000030 1 20\nE 0x00000011 0 30\nW 0x20000030 2 40\n"
+              "W 0x20000030 2 50\nX 0x00000011 0 60\nW 0x20000030 1 70\nX 0x00000010 0 80\n",
+              contents(m_data->getTimelineIterator()));
+
+    // main is suspended while the signal is written. The value and the late times don't fit into
+    // a signed 32-bit number, so a narrower type in the reader would show up.
+    const std::string file = m_folder.file("suspended.BIN");
+    writeFile(file, binaryTimeline({{MAIN | ENTER, 0, 10},
+                                    {MAIN | SUSPEND, 0, 20},
+                                    {SIGNAL, 4000000000u, 30},
+                                    {MAIN | RESUME, 0, 5000000000LL},
+                                    {MAIN, 0, 5000000010LL}}));
+    const std::pair<E::EEventType, std::string> cases[] = {
+        {E::EEvAny, "E 0x00000010 0 10\nS 0x00000010 0 20\nW 0x40000050 4000000000 30\n"
+                    "R 0x00000010 0 5000000000\nX 0x00000010 0 5000000010\n"},
+        {E::EEvSuspend, "S 0x00000010 0 20\n"},
+        {E::EEvResume, "R 0x00000010 0 5000000000\n"},
+        {E::EEvWrite, "W 0x40000050 4000000000 30\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        // A walk uses the time line up, so each filter gets a data object of its own.
+        CProfilerData2SPtr data = filledData();
+        ASSERT_TRUE(data->openBinaryTimeline(file));
+        EXPECT_EQ(c.second, contents(data->getTimelineIterator(c.first)));
+    }
+}
+
 TEST_F(ProfilerTimelineTest, IteratorsShareTheBufferAndThePosition)
 {
     CProfilerTimelineIteratorSPtr writes = m_data->getTimelineIterator(E::EEvWrite);
